CallWithFaultRecovery makes a system call to save the signal mask on each run, though only a recovered fault needs it. Make the fault-free path cheaper. After recovery, the faulting signal must be deliverable again; other mask changes made by the guarded function may persist.

CallWithFaultRecovery sets its recovery point with sigsetjmp(point, 1). The second argument asks for the signal mask to be saved, and on Linux that means an rt_sigprocmask system call each time. The rest of the set-up shown there is plain work on thread-local state, such as reading HeldLockCount() and storing the recovery pointer, so the system call probably dominates the cost of the wrapper. The saved mask is used only when the fault handler jumps back, which a normal run never does.

Passing 0 removes that call, but the mask still matters after a fault. The kernel blocks the delivered signal while its handler runs, and a jump without a saved mask leaves it blocked. A second SIGSEGV on the same thread would then kill the process without reaching the handler. The recovery path therefore has to unblock st.signal itself. DieBySignal already does exactly this before raise, so I share that sequence in a small helper, UnblockSignal, instead of writing it twice. Saving the mask by hand at the recovery point would only bring the system call back.

Unblocking must come before st.handling is cleared and before the translator runs, because the translator may throw and may itself fault in an inner recovery point. Take a thread with an empty mask. When fn returns normally, the present code makes one mask system call and the new code makes none. When fn raises SIGSEGV, the present jump restores the empty mask; the new jump arrives with SIGSEGV blocked, and UnblockSignal(SIGSEGV) makes the mask empty again. This relies on the handler blocking nothing beyond its own signal, which holds because InstallHandlers installs it with an empty sa_mask.

One result does differ. If fn blocks SIGTERM and then faults, the present code returns to the mask from before fn, while the new code leaves SIGTERM blocked. On a normal return fn's mask changes already persist, so I accept the same after a fault. A test should recover from two SIGSEGV faults in a row on one thread and check that the translator runs both times. It should also check that SIGSEGV is absent from the thread's mask when the translator is called.

@@ -54,6 +54,14 @@
 std::atomic<_invalid_parameter_handler> g_invalidParameterHandler{nullptr};
 std::once_flag g_handlersInstalled;
 
+// Lets the calling thread receive sig again; the rest of its mask stays.
+void UnblockSignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Ends the process by the signal itself (with a core when the system makes
 // one): the default action, with the signal unblocked.
 [[noreturn]] void DieBySignal(int sig) {
@@ -61,10 +69,7 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  UnblockSignal(sig);
   ::raise(sig);
   ::_exit(128 + sig);
 }
@@ -257,7 +262,9 @@
   sigjmp_buf point;
   sigjmp_buf* const previous = st.recovery;
   const int previousLocks = st.recoveryLocks;
-  if (sigsetjmp(point, 1) == 0) {
+  // The signal mask is not saved: that would cost a system call on every run,
+  // and only the recovery path below has a signal to unblock.
+  if (sigsetjmp(point, 0) == 0) {
     st.recoveryLocks = HeldLockCount();
     st.recovery = &point;
     try {
@@ -276,6 +283,8 @@
   // of this thread, which cannot come before the translator has copied what it
   // needs (a fault inside the translator lands in an inner recovery point).
   st.recovery = previous;
+  // The signal was blocked for its handler, and the jump left it blocked.
+  UnblockSignal(st.signal);
   st.handling = 0;
   if (st.translator != nullptr) st.translator(st.record.ExceptionCode, &st.pointers);
   // The translator did not throw: nothing handles the fault.
